When a script passes a non-number to `interpolation` or `rotation`, the error gives only an argument number, and the author must count through up to thirteen values to find the bad one. The message should also name the value, so the mistake is quick to find.

Both functions read a long flat list of numbers through `luaL_checknumber`, whose failure text holds only the argument's position, the expected type and the type it got. That is enough for a call with two or three arguments, but `rotation` takes ten and `interpolation` takes up to thirteen. In `interpolation` the position is also ambiguous, because its meaning depends on `dimensions`. Argument 5 is x3 in the one-dimensional form, y1 in the two-dimensional form and x1 in the three-dimensional form.

I want to keep Lua's usual argument error and append the value's name to it. A small helper tests the slot with `lua_isnumber` and, on failure, calls `luaL_argerror` with the familiar wording followed by the name. Otherwise it returns what `luaL_checknumber` returns. I prefer this to raising a free-form message with `luaL_error`, because the position and the words "number expected, got ..." stay where script authors look for them. The names come from fixed tables beside each loop and follow the order in which the slots are already read, so the first bad argument is still the one reported. The text is built in a plain character array, so the long jump of the error skips no destructor.

Take a nine-argument `interpolation` call whose fifth argument is nil. Today the parenthesised part of the error reads "number expected, got nil"; with the helper it reads "number expected, got nil for y1". With only four arguments, the missing fifth one gives "number expected, got no value for x3". In `rotation`, the string "big" as the ninth argument gives "number expected, got string for zoom".

Numeric strings such as "2" are still accepted, since `lua_isnumber` and `luaL_checknumber` agree on convertible strings. The rules that choose `dimensions` and the early return of `rotation` for any count other than ten stay as they are. A test should pin the name for a bad argument in each of the three `interpolation` forms, and for a coordinate, the zoom and the angle in `rotation`. It should also check that a numeric string still passes. Any test that compares the whole old message would have to be checked, because the text now ends with the name.

@@ -50,6 +50,19 @@
 
 int32_t clampedChannel(lua_Integer channel) {
   return static_cast<int32_t>(std::clamp<lua_Integer>(channel, 0, 255));
+}
+
+// A number out of a long argument list. Its argument error also gives the value's `name`,
+// so that a script's author need not count the arguments to find the bad one.
+double checkNamedNumber(lua_State* state, int slot, const char* name) {
+  const LuaFunctions& api = LuaApi::api();
+  if (!api.lua_isnumber(state, slot)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "number expected, got %s for %s",
+                  api.lua_typename(state, api.lua_type(state, slot)), name);
+    api.luaL_argerror(state, slot, text);
+  }
+  return api.luaL_checknumber(state, slot);
 }
 
 int pushColor(lua_State* state, int32_t red, int32_t green, int32_t blue) {
@@ -201,13 +214,16 @@
   const LuaFunctions& api = LuaApi::api();
   const int count = api.lua_gettop(state);
   const int dimensions = count < 9 ? 1 : count < 13 ? 2 : 3;
-  const double t = api.luaL_checknumber(state, 1);
+  static constexpr const char* kNames[4][3] = {
+      {"x0", "y0", "z0"}, {"x1", "y1", "z1"}, {"x2", "y2", "z2"}, {"x3", "y3", "z3"}};
+  const double t = checkNamedNumber(state, 1, "t");
   System::Point3D points[4];
   int slot = 2;
-  for (System::Point3D& point : points) {
+  for (int index = 0; index < 4; ++index) {
+    System::Point3D& point = points[index];
     double* coordinates[] = {&point.x, &point.y, &point.z};
     for (int axis = 0; axis < dimensions; ++axis)
-      *coordinates[axis] = api.luaL_checknumber(state, slot++);
+      *coordinates[axis] = checkNamedNumber(state, slot++, kNames[index][axis]);
   }
   System::Point3D result;
   System::splineInterpolate3D(t, points[0], points[1], points[2], points[3], result);
@@ -219,9 +235,11 @@
 int rotation(lua_State* state) {
   const LuaFunctions& api = LuaApi::api();
   if (api.lua_gettop(state) != 10) return 0;
+  static constexpr const char* kNames[10] = {"x0", "y0", "x1", "y1",   "x2",
+                                             "y2", "x3", "y3", "zoom", "angle"};
   float values[10];
   for (int slot = 1; slot <= 10; ++slot)
-    values[slot - 1] = toFloat(api.luaL_checknumber(state, slot));
+    values[slot - 1] = toFloat(checkNamedNumber(state, slot, kNames[slot - 1]));
   const float zoom = values[8];
   const float angle = values[9] * 0.017453292f;
   // One matrix: the uniform zoom about the origin combined with the rotation about it.
